The animator clip tests can only play the clips in the game's own content file. Designers may retune that file at any time, so the tests cannot expect exact values. Several documented behaviours are therefore never checked in play: a clip that follows a differently named parameter, a real-time clip on a bool, a game-time clip on a trigger, scale and rotation applied over the starting pose, and clip alpha combined with a fade. Let these tests supply their own clips, and cover those behaviours and the values between and outside keys. The existing checks stay as they are.

ClipScene has one way to get its clips: the member initialiser calls AnimatorClips::Load(storage), and the storage points at SIXLANES_CONTENT_DIR. The only constructor then hands the address of that member to the animator. Every test that builds a ClipScene therefore plays whatever the designers currently have in the game's file.

That suits a test such as the one that looks up "Click" and expects it to be real-time, because that is a statement about the game's file. It does not suit a statement about the engine. A test cannot say that a scale of 2 becomes exactly 1 halfway through a press without copying a designer's number, and that number may change for good reasons. Checks on these clips have to stay loose, or compare the end state with the start.

The clip format also offers more than the tests play. The header documents a `parameter` field for a clip that follows something other than its own name, a `time` field that applies to bools and triggers alike, a per-axis scale, a rotation on top of the starting one, and an alpha that multiplies the animator's own. In the game's file, "flick" is a bool clip that runs in game time and "Click" is a trigger clip that runs in real time. The two opposite pairings, a real-time bool clip and a game-time trigger clip, get no test of their own.

The smallest fix is a second ClipScene constructor that takes JSON text and initialises `clips` with AnimatorClips::Parse. A constructor's own initialiser replaces the default member initialiser, so Load does not run in that case, and the member is still built in its declared position, before the objects. The default constructor stays as it is, so every existing `ClipScene t;` means what it means today.

I could instead write a temporary animations.json into the TempDir and point the storage at it. That would exercise Load again, but it needs file writing and a different content directory for each test, and none of the new checks concern files. I could also add test clips to the game's content file, but that would ship test data with the game and leave the tests tied to a shared file. Parsing text keeps the keys next to the expectations that depend on them.

A test with its own text has one new risk: a typing error makes Parse log an error and leave the clip out, and a check that nothing plays would then pass for the wrong reason. The new constructor therefore expects the parsed set not to be empty. I also add a small Step member that runs a number of 0.02 s frames, because most of the new tests only need to let time pass.

The comment above the struct explains the member order by saying that the clips are read through the storage. With the second constructor that holds only for the game's clips, so the comment has to say so. Its warning about the plain pointer to the clips member applies to both constructors, since both store `&clips` in the animator.

For the parameter field I use a clip named "blink" that follows "hit". Setting the bool "blink" must leave the renderer shown and the clip idle, and setting "hit" must start it. IsPlaying takes the clip's name and not the parameter's, so the test also pins down that distinction. The clip lasts 10 s with a single key, so no check depends on the exact frame in which it starts.

For the real-time bool I pause the scene and play "dim", whose alpha goes from 1 to 0.25 in 0.1 s within a duration of 0.2 s. Twenty frames of 0.02 s are 0.4 s of real time, so the clip is past its end and should hold 0.25. If it followed game time, which stands still at time scale 0, the alpha would stay at 1 and the check would fail. Clearing the bool must bring the alpha back to 1 in the next step.

The game-time trigger needs the reverse. "pop" grows the tank from 1 to 3 over 0.4 s and leaves out `time`, so it also covers the documented default. After ten frames the clip is about halfway. I avoid an exact value here, because whether the first update already counts its frame time is probably an implementation detail. I check a range from 1.5 to 2.5, then pause for forty frames, which is twice the clip's length, and require the same scale and a clip that is still playing. After the pause, twenty more frames take it past its end and back to a scale of 1.

The pose test starts from a scale of 2 on each axis and a yaw of 30 degrees. With a scale value of [0.5, 1, 3] the result must be (1, 2, 6), which tells multiplication from replacement and shows that the axes are independent. A rotation value of [0, 0, 40] must lie 40 degrees from the starting rotation. I measure the angle between the two rotations and do not compare Euler angles, so the check does not depend on how the angles are read back.

Alpha has two sources, since Animator::alpha returns the fade's alpha times the clip's. With a constant clip alpha of 0.25, a finished "fade-out" must give 0, and a finished "fade-in" must give 0.25 again. A full fade takes 0.25 s at the default speed, so twenty frames are enough for each. A clip that overwrote the fade would fail the first of these checks, and a fade that overwrote the clip would fail the second.

The values between keys are best checked on the track itself, where no frame timing is involved. With scale keys [1, 2, 3] at 0.25 and [3, 2, 7] at 0.75, Sample(0.5) must be (2, 2, 5), Sample(0) holds the first key and Sample(1) holds the last. These times and values are exact in binary, so plain equality is safe. A visible track with keys 0 and 1 at the same times must still read 0 at 0.7, where a linear ramp would give about 0.9.

I leave out setting a trigger again while its clip is still running. The header says that a clip plays once per SetTrigger, but it does not spell out whether the running clip is cut short, so a check there would rest on a guess. All the other expectations come from the documented format and from the Animator's own interface, and none of them needs a change in the engine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Scene.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // The order of the members matters, as they are built from top to bottom: the storage needs the
-// directory, the clips are read through the storage, and the objects need the scene. The animator
-// holds a plain pointer to the clips member, so an instance must stay where it was built.
+// directory, the game's clips are read through the storage, and the objects need the scene. The
+// animator holds a plain pointer to the clips member, so an instance must stay where it was built.
 struct ClipScene {
   testkit::TempDir data;
   Storage storage{data.path(), SIXLANES_CONTENT_DIR};
@@ -26,6 +27,14 @@
   MeshRenderer& body = scene.CreateObject("body", &tank).AddComponent<MeshRenderer>();
   Animator& anim = tank.AddComponent<Animator>();
   ClipScene() { anim.clips = &clips; }
+  // Plays the clips in this JSON text instead of the game's, for tests that rely on exact keys.
+  explicit ClipScene(std::string_view json) : clips(AnimatorClips::Parse(json, "test.json")) {
+    anim.clips = &clips;
+    EXPECT_FALSE(clips.clips().empty()) << "the test's own clips must load";
+  }
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) scene.Step(0.02f);
+  }
 };
 
 TEST(AnimatorClips, TheGamesFileHasItsFourClips) {
@@ -38,6 +47,21 @@
     EXPECT_NE(t.clips.ForParameter(name), nullptr) << name;
   EXPECT_TRUE(t.clips.Find("Click")->onTrigger);
   EXPECT_TRUE(t.clips.Find("Click")->realTime) << "presses also show in paused screens";
+}
+
+TEST(AnimatorClips, AClipFollowsItsParameterInsteadOfItsName) {
+  ClipScene t(R"({"clips": [{"name": "blink", "parameter": "hit", "on": "bool", "duration": 10,
+      "tracks": [{"property": "visible", "keys": [{"time": 0, "value": 0}]}]}]})");
+  EXPECT_EQ(t.clips.ForParameter("hit"), t.clips.Find("blink"));
+  EXPECT_EQ(t.clips.ForParameter("blink"), nullptr);
+  t.anim.SetBool("blink", true);
+  t.Step(2);
+  EXPECT_FALSE(t.anim.IsPlaying("blink")) << "the clip's name is not its parameter here";
+  EXPECT_TRUE(t.body.enabled());
+  t.anim.SetBool("hit", true);
+  t.Step(2);
+  EXPECT_TRUE(t.anim.IsPlaying("blink")) << "asked for by the clip's name";
+  EXPECT_FALSE(t.body.enabled());
 }
 
 TEST(AnimatorClips, FlickBlinksTheRenderersWhileTheBoolIsOnInGameTime) {
@@ -67,6 +91,19 @@
   t.scene.Step(0.02f);
   EXPECT_TRUE(t.body.enabled()) << "shown again when the blink ends";
   EXPECT_FALSE(t.anim.IsPlaying("flick"));
+}
+
+TEST(AnimatorClips, ARealTimeBoolClipRunsToItsEndWhilePaused) {
+  ClipScene t(R"({"clips": [{"name": "dim", "on": "bool", "time": "real", "duration": 0.2,
+      "tracks": [{"property": "alpha",
+                  "keys": [{"time": 0, "value": 1}, {"time": 0.1, "value": 0.25}]}]}]})");
+  t.scene.time().SetTimeScale(0);
+  t.anim.SetBool("dim", true);
+  t.Step(20);  // 0.4 s, well past the end
+  EXPECT_FLOAT_EQ(t.anim.alpha(), 0.25f) << "ran on and holds its last key";
+  t.anim.SetBool("dim", false);
+  t.Step(1);
+  EXPECT_FLOAT_EQ(t.anim.alpha(), 1);
 }
 
 TEST(AnimatorClips, TiltHoldsWhileTheBoolIsOnAndReturnsAfter) {
@@ -88,6 +125,23 @@
   EXPECT_NEAR(Quat::Angle(rest, t.tank.transform().localRotation()), 0, 0.1f);
 }
 
+TEST(AnimatorClips, ScaleAndRotationApplyOverTheStartingPose) {
+  ClipScene t(R"({"clips": [{"name": "pose", "on": "bool", "duration": 10, "tracks": [
+      {"property": "scale", "keys": [{"time": 0, "value": [0.5, 1, 3]}]},
+      {"property": "rotation", "keys": [{"time": 0, "value": [0, 0, 40]}]}]}]})");
+  t.tank.transform().SetLocalScale({2, 2, 2});
+  t.tank.transform().SetLocalEulerAngles({0, 30, 0});
+  const Quat rest = t.tank.transform().localRotation();
+  t.anim.SetBool("pose", true);
+  t.Step(2);
+  EXPECT_EQ(t.tank.transform().localScale(), Vec3(1, 2, 6)) << "multiplied axis by axis";
+  EXPECT_NEAR(std::abs(Quat::Angle(rest, t.tank.transform().localRotation())), 40, 0.1f);
+  t.anim.SetBool("pose", false);
+  t.Step(1);
+  EXPECT_EQ(t.tank.transform().localScale(), Vec3(2, 2, 2));
+  EXPECT_NEAR(Quat::Angle(rest, t.tank.transform().localRotation()), 0, 0.1f);
+}
+
 TEST(AnimatorClips, ClickPunchesOncePerTriggerInRealTimeAndEndsAtTheStartingScale) {
   ClipScene t;
   t.tank.transform().SetLocalScale({2, 2, 2});
@@ -106,6 +160,40 @@
   EXPECT_FALSE(t.anim.GetTrigger("Click")) << "consumed by its clip";
   // Consuming the trigger clears its flag but not the count of how often it was set.
   EXPECT_EQ(t.anim.TriggerCount("Click"), 1);
+}
+
+TEST(AnimatorClips, AGameTimeTriggerClipWaitsOutAPauseAndThenEnds) {
+  // No "time" field: game time is the default.
+  ClipScene t(R"({"clips": [{"name": "pop", "on": "trigger", "duration": 0.4,
+      "tracks": [{"property": "scale",
+                  "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.4, "value": [3, 3, 3]}]}]}]})");
+  t.anim.SetTrigger("pop");
+  t.Step(10);
+  const Vec3 halfway = t.tank.transform().localScale();
+  EXPECT_GT(halfway.x, 1.5f);
+  EXPECT_LT(halfway.x, 2.5f);
+  t.scene.time().SetTimeScale(0);
+  t.Step(40);  // twice the clip's length in real time
+  EXPECT_EQ(t.tank.transform().localScale(), halfway);
+  EXPECT_TRUE(t.anim.IsPlaying("pop"));
+  t.scene.time().SetTimeScale(1);
+  t.Step(20);
+  EXPECT_FALSE(t.anim.IsPlaying("pop"));
+  EXPECT_EQ(t.tank.transform().localScale(), Vec3(1, 1, 1));
+}
+
+TEST(AnimatorClips, ClipAlphaMultipliesTheFade) {
+  ClipScene t(R"({"clips": [{"name": "ghost", "on": "bool", "duration": 10,
+      "tracks": [{"property": "alpha", "keys": [{"time": 0, "value": 0.25}]}]}]})");
+  t.anim.SetBool("ghost", true);
+  t.Step(2);
+  EXPECT_FLOAT_EQ(t.anim.alpha(), 0.25f);
+  t.anim.SetTrigger(Animator::kFadeOut);
+  t.Step(20);  // 0.4 s, a full fade takes 0.25 s
+  EXPECT_FLOAT_EQ(t.anim.alpha(), 0) << "faded out although the clip plays";
+  t.anim.SetTrigger(Animator::kFadeIn);
+  t.Step(20);
+  EXPECT_FLOAT_EQ(t.anim.alpha(), 0.25f) << "the clip still counts after the fade";
 }
 
 TEST(AnimatorClips, BadClipsAreLeftOutWithOneErrorNamingFileClipAndField) {
@@ -167,5 +255,20 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "animations.json: file not found"));
 }
 
+TEST(AnimatorClips, TracksAreLinearBetweenKeysHoldOutsideThemAndVisibleSteps) {
+  const AnimatorClips clips = AnimatorClips::Parse(R"({"clips": [{"name": "both", "duration": 1, "tracks": [
+      {"property": "scale", "keys": [{"time": 0.25, "value": [1, 2, 3]}, {"time": 0.75, "value": [3, 2, 7]}]},
+      {"property": "visible", "keys": [{"time": 0.25, "value": 0}, {"time": 0.75, "value": 1}]}]}]})",
+                                                   "test.json");
+  ASSERT_EQ(clips.clips().size(), 1u);
+  const auto& tracks = clips.clips()[0].tracks;
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].Sample(0), Vec3(1, 2, 3)) << "held before the first key";
+  EXPECT_EQ(tracks[0].Sample(0.5f), Vec3(2, 2, 5));
+  EXPECT_EQ(tracks[0].Sample(1), Vec3(3, 2, 7)) << "held after the last key";
+  EXPECT_EQ(tracks[1].Sample(0.7f).x, 0) << "no ramp towards the next key";
+  EXPECT_EQ(tracks[1].Sample(0.8f).x, 1);
+}
+
 }  // namespace
 }  // namespace sl
